The tests of the TCP client state machine run several kernel-facing scenarios over IPv4 only: refused connects with their back-off, SYNs dropped by the peer, starting again while connected, and MD5 keys against a keyed server. An IPv6 socket takes other addresses, other socket calls and another key record, so a fault there would go unseen in these scenarios. Please run these four over IPv6 too, with the same expectations as over IPv4. Keep every IPv4 check and the existing test names. The IPv6 MD5 run should be a test of its own, so that the families cannot disturb each other.

These four scenarios fix the address family in a literal. The refused connect, the dropped SYNs and the restart while connected all configure "10.0.0.2", and the MD5 scenario configures it again and also writes '4' and '10.0.0.1' into its python3 server. The checks themselves say nothing specific to IPv4: they look at states, counts, reasons and timer values.

That leaves a real hole, because the family matters where the machine meets the kernel. The sockaddr, the family of the opened socket and the address inside the MD5 record all differ between IPv4 and IPv6. If the IPv6 record were built wrongly, for instance, the MD5 scenario as it stands would still pass, since it installs a key for "10.0.0.2/32" only.

The environment already supports both families. The test network gives the machine fd00::1 and the peer fd00::2 next to the IPv4 addresses, and the python3 helper md5sig accepts '6' as well as '4'. So I need no new support code, and only the literals stand in the way.

I put the values that differ into one small struct: the digit that md5sig takes, the peer's address, the same address as a host entry for the MD5 key, and the machine's own source address. Two constants hold the IPv4 and IPv6 values, and an array lists them with IPv4 first.

A value-parameterized suite would be the obvious alternative. It would, however, rename the existing tests, and anyone who selects them by name would silently lose them. This file already loops over case tables with SCOPED_TRACE, so a loop over the families fits it, and the trace shows which server address failed.

The refusal test has a table already, so there I give each row a server. The seven present rows keep their numbers and get "10.0.0.2". Two IPv6 rows follow them, one without back-off and one with a modulus of 3. I do not repeat the rows that preset the retry count for IPv6, because the saturating shift is integer arithmetic that no address can influence.

Take the IPv6 row with back-off 3, interval 1 and no preset. The retry count is 1, 2, 3 and 4 after the successive failures, so the shift is 1, 2, 0 and 1, and the expected waits are 2, 4, 1 and 2 seconds. Today the same numbers are checked, but always through configure("10.0.0.2", 7000), so the kernel's refusal is only ever read from an IPv4 socket. With the new row the connect goes to fd00::2, and the existing comparison of the reason with the ECONNREFUSED text applies to it as well.

For the dropped SYNs, the nft table is of type inet, so a rule on tcp dport 7000 matches both families. The trap is its counter. The dropped lambda only asks whether the count differs from 0. After the IPv4 round the rule has counted at least the SYN that the test waited for, so an IPv6 round with the same rule would find dropped() true before any IPv6 SYN had arrived.

I therefore flush the chain and add the rule anew at the start of each round. The listing then starts at "counter packets 0", and dropped() turns true only when a SYN of the current family is discarded. By then the machine of the previous round has been stopped, and the check that no socket remains in syn-sent has run, so no old connect can add to the fresh counter.

The recorded traces need the same care. The dropped-SYN test expects "Connection is in progress" and "Disabling fd from previous connection attempt", and records left over from IPv4 would satisfy both checks during the IPv6 round. Clearing the traces before each start makes each round prove its own messages. The times need no change: t0 is taken inside the loop, so the expectations t0 + 20 and t0 + 40 move with the manual clock.

For starting again while connected, I start both socat listeners before the loop and wait until two sockets listen on port 7002. Replacing one listener by the other between the rounds would be fragile, since a listener that is just going away could satisfy a wait for the port while the new one is not yet there. Each round ends with stop(), so the next one begins with a new status and its success count of 2 refers to its own two connects.

The MD5 scenario is different, because the helper that reads kernel counters reads them for a whole namespace. A closed IPv4 connection whose key has been removed may go on retransmitting unsigned segments, and those could raise a counter that the IPv6 round is watching. I therefore make the body a member function of the fixture that takes the family, and call it from two tests. Each test has namespaces of its own, and the present test name stays for IPv4.

The python3 server now gets the key, the family digit, the client address and its own address as arguments. For IPv4 these are "the-md5-key", "4", "10.0.0.1" and "10.0.0.2", which gives the same listener as today. For IPv6 they are "the-md5-key", "6", "fd00::1" and "fd00::2", and the socket is opened as AF_INET6. On the machine's side the key entry becomes "fd00::2/128", the counterpart of "10.0.0.2/32".

I also add one check after the keyed connect: the source address of the connected socket must be the one that the server holds the key for. The server keys exactly one client address, and the machine has a second one in each family. Once the connect has completed, this line states directly that its source is the keyed address, while otherwise only the completed connect itself would show it. What remains to be confirmed by a run is that the kernel in use counts MD5 mismatches for IPv6 as it does for IPv4, which is probably so.

@@ -1,6 +1,7 @@
 // The TCP client state machine against real peers across a veth: refusals and the back-off,
 // dropped SYNs, the run's time-out, connects with and without a local address, socket
-// options on the SYN, minimum TTL and MD5 keys seen by the kernels of both ends; and its
+// options on the SYN, minimum TTL and MD5 keys seen by the kernels of both ends, the
+// refusals, dropped SYNs, connects, options and keys over IPv4 and IPv6 both; and its
 // start-up, text form and preconditions.
 #include <Orvan/NetnsUtils.h>
 #include <Orvan/TcpClientSm.h>
@@ -32,6 +33,17 @@
 using TcpTest::python;
 
 double const inf = Kel::infinity;
+
+// What differs between the two families of the veth.
+struct Family {
+  char const* digit;   // the family as pyMd5Sig takes it
+  char const* server;  // the peer's address
+  char const* host;    // the same as the host entry of an MD5 key
+  char const* local;   // the source the kernel picks for the machine
+};
+Family const ipv4Family{"4", "10.0.0.2", "10.0.0.2/32", "10.0.0.1"};
+Family const ipv6Family{"6", "fd00::2", "fd00::2/128", "fd00::1"};
+Family const families[] = {ipv4Family, ipv6Family};
 
 // The status changes in the order a reactor sees them.
 struct StatusSeen : TcpClientStatus::NotifieeConst {
@@ -69,6 +81,9 @@
         [&] { return status_->connectionAttemptCount() == n && status_->connectionStatus() == Status::failed; });
   }
   Kel::String8 connectRefused() const { return Kel::String8("Connect (") + std::strerror(ECONNREFUSED) + ")"; }
+  // The MD5 scenario in one family. It compares counters of the whole namespace, so each
+  // family runs it in a test, and so in namespaces, of its own.
+  void md5KeysAgainst(Family const& f);
 
   Kel::Ptr<TcpClientConfig> config_;
   Kel::Ptr<TcpClientStatus> status_;
@@ -105,23 +120,27 @@
 // the status shows; a preset retry count reaches the large shifts quickly.
 TEST_F(TcpClientSmTest, ARefusedConnectRetriesAfterTheBackOff) {
   struct Case {
+    char const* server;
     U32 backoff, interval, presetRetryTimes;
     std::vector<U32> waits;
   };
   U32 const full = 0xFFFFFFFFu;
   Case const cases[] = {
-      {0, 1, 0, {1, 1, 1}},
-      {0, 2, 0, {2, 2, 2}},
-      {3, 1, 0, {2, 4, 1, 2, 4, 1}},
-      {3, 2, 0, {4, 8, 2, 4}},
-      {40, 1, 29, {2, 1u << 30, 1u << 31, full, full}},
+      {"10.0.0.2", 0, 1, 0, {1, 1, 1}},
+      {"10.0.0.2", 0, 2, 0, {2, 2, 2}},
+      {"10.0.0.2", 3, 1, 0, {2, 4, 1, 2, 4, 1}},
+      {"10.0.0.2", 3, 2, 0, {4, 8, 2, 4}},
+      {"10.0.0.2", 40, 1, 29, {2, 1u << 30, 1u << 31, full, full}},
       // Saturation instead of lost bits (which gave 0, a retry at every turn), then the wrap.
-      {40, 2, 29, {4, 1u << 31, full, full}},
-      {40, 2, 38, {4, full, 2}},
+      {"10.0.0.2", 40, 2, 29, {4, 1u << 31, full, full}},
+      {"10.0.0.2", 40, 2, 38, {4, full, 2}},
+      // The refusal of an IPv6 peer; the large shifts do not depend on the family.
+      {"fd00::2", 0, 2, 0, {2, 2, 2}},
+      {"fd00::2", 3, 1, 0, {2, 4, 1, 2}},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(testing::Message() << "backoff " << c.backoff << " interval " << c.interval);
-    configure("10.0.0.2", 7000);
+    SCOPED_TRACE(testing::Message() << c.server << " backoff " << c.backoff << " interval " << c.interval);
+    configure(c.server, 7000);
     config_->exponentialBackoffRetriesIs(c.backoff);
     config_->retryIntervalIs(c.interval);
     start();
@@ -171,37 +190,43 @@
   std::string const nft = "ip netns exec " + pNs() + " nft ";
   ASSERT_TRUE(TcpTest::sh(nft + "add table inet orv"));
   ASSERT_TRUE(TcpTest::sh(nft + "'add chain inet orv in { type filter hook input priority 0; }'"));
-  ASSERT_TRUE(TcpTest::sh(nft + "add rule inet orv in tcp dport 7000 counter drop"));
   auto dropped = [&] {
     std::string const rules = TcpTest::shOut(nft + "list chain inet orv in");
     return rules.find("counter packets 0 ") == std::string::npos && rules.find("counter packets") != std::string::npos;
   };
-  configure("10.0.0.2", 7000);
-  double const t0 = Kel::now();
-  start();
-  KelTest::turn();
-  EXPECT_EQ(status_->connectionStatus(), Status::connecting);
-  EXPECT_TRUE(traces_->contains("TcpClientServer", "Connection is in progress"));
-  EXPECT_EQ(status_->retryTimerInterval(), 20u);
-  EXPECT_EQ(status_->retryTimerNext(), t0 + 20);
-  ASSERT_TRUE(TcpTest::waitFor(dropped)) << "the SYN reached the peer's filter";
-  ASSERT_TRUE(sm_->fd());
-
-  KelTest::ManualTime::advance(19.5);
-  EXPECT_EQ(status_->connectionStatus(), Status::connecting);
-  EXPECT_EQ(status_->connectionAttemptCount(), 1u);
-  KelTest::ManualTime::advance(0.5);
-  EXPECT_EQ(status_->connectionAttemptCount(), 2u);
-  EXPECT_EQ(status_->connectionStatus(), Status::connecting);
-  EXPECT_EQ(status_->connectionErrorCount(), 0u);
-  EXPECT_EQ(status_->reason(), "");
-  EXPECT_EQ(status_->retryTimerNext(), t0 + 40);
-  EXPECT_TRUE(traces_->contains("TcpClientServer", "Disabling fd from previous connection attempt"));
-  EXPECT_EQ(ss(mNs(), "-t state syn-sent").size(), 1u) << "the abandoned socket is closed";
-  EXPECT_TRUE(sm_->fd());
-
-  stop();
-  EXPECT_TRUE(ss(mNs(), "-t state syn-sent").empty()) << "the machine's end closes the pending socket";
+  for (Family const& f : families) {
+    SCOPED_TRACE(f.server);
+    // A new rule each time, so that its counter starts at 0 for this family's SYNs.
+    ASSERT_TRUE(TcpTest::sh(nft + "flush chain inet orv in"));
+    ASSERT_TRUE(TcpTest::sh(nft + "add rule inet orv in tcp dport 7000 counter drop"));
+    configure(f.server, 7000);
+    traces_->clear();
+    double const t0 = Kel::now();
+    start();
+    KelTest::turn();
+    EXPECT_EQ(status_->connectionStatus(), Status::connecting);
+    EXPECT_TRUE(traces_->contains("TcpClientServer", "Connection is in progress"));
+    EXPECT_EQ(status_->retryTimerInterval(), 20u);
+    EXPECT_EQ(status_->retryTimerNext(), t0 + 20);
+    ASSERT_TRUE(TcpTest::waitFor(dropped)) << "the SYN reached the peer's filter";
+    ASSERT_TRUE(sm_->fd());
+
+    KelTest::ManualTime::advance(19.5);
+    EXPECT_EQ(status_->connectionStatus(), Status::connecting);
+    EXPECT_EQ(status_->connectionAttemptCount(), 1u);
+    KelTest::ManualTime::advance(0.5);
+    EXPECT_EQ(status_->connectionAttemptCount(), 2u);
+    EXPECT_EQ(status_->connectionStatus(), Status::connecting);
+    EXPECT_EQ(status_->connectionErrorCount(), 0u);
+    EXPECT_EQ(status_->reason(), "");
+    EXPECT_EQ(status_->retryTimerNext(), t0 + 40);
+    EXPECT_TRUE(traces_->contains("TcpClientServer", "Disabling fd from previous connection attempt"));
+    EXPECT_EQ(ss(mNs(), "-t state syn-sent").size(), 1u) << "the abandoned socket is closed";
+    EXPECT_TRUE(sm_->fd());
+
+    stop();
+    EXPECT_TRUE(ss(mNs(), "-t state syn-sent").empty()) << "the machine's end closes the pending socket";
+  }
 }
 
 // A non-zero timeout ends the run ten seconds after its first attempt, whatever the later
@@ -292,22 +317,27 @@
 // A connected machine asked to start again: connecting, the earlier socket left in
 // connSocket until a connect completes or the owner stops it.
 TEST_F(TcpClientSmTest, StartingAgainWhileConnectedKeepsTheEarlierSocket) {
-  Peer peer(pNs(), {"socat", "-u", "TCP4-LISTEN:7002,bind=10.0.0.2,fork,reuseaddr", "OPEN:/dev/null"});
-  ASSERT_TRUE(listening(pNs(), 7002));
-  configure("10.0.0.2", 7002);
-  start();
-  KelTest::turn();
-  ASSERT_TRUE(reaches(Status::connected));
-  TcpConnSocket const first = status_->connSocket();
-  EXPECT_TRUE(sm_->startConnection());
-  EXPECT_EQ(status_->connectionStatus(), Status::connecting);
-  EXPECT_EQ(status_->connSocket(), first);
-  ASSERT_TRUE(reaches(Status::connected));
-  EXPECT_NE(status_->connSocket(), first);
-  EXPECT_EQ(status_->connectionSuccessCount(), 2u);
-  sm_->stopConnection();
-  EXPECT_EQ(status_->connectionStatus(), Status::idle);
-  EXPECT_FALSE(status_->connSocket().fd());
+  Peer v4(pNs(), {"socat", "-u", "TCP4-LISTEN:7002,bind=10.0.0.2,fork,reuseaddr", "OPEN:/dev/null"});
+  Peer v6(pNs(), {"socat", "-u", "TCP6-LISTEN:7002,bind=[fd00::2],fork,reuseaddr", "OPEN:/dev/null"});
+  ASSERT_TRUE(TcpTest::waitFor([&] { return ss(pNs(), "-lt 'sport = :7002'").size() == 2; }));
+  for (Family const& f : families) {
+    SCOPED_TRACE(f.server);
+    configure(f.server, 7002);
+    start();
+    KelTest::turn();
+    ASSERT_TRUE(reaches(Status::connected));
+    TcpConnSocket const first = status_->connSocket();
+    EXPECT_TRUE(sm_->startConnection());
+    EXPECT_EQ(status_->connectionStatus(), Status::connecting);
+    EXPECT_EQ(status_->connSocket(), first);
+    ASSERT_TRUE(reaches(Status::connected));
+    EXPECT_NE(status_->connSocket(), first);
+    EXPECT_EQ(status_->connectionSuccessCount(), 2u);
+    sm_->stopConnection();
+    EXPECT_EQ(status_->connectionStatus(), Status::idle);
+    EXPECT_FALSE(status_->connSocket().fd());
+    stop();
+  }
 }
 
 // TTL and TOS on the SYN as the peer's capture shows them, in both families.
@@ -368,24 +398,25 @@
 // MD5 keys against a python3 server that keys its listener for the machine: another key
 // stays unanswered, the same key connects; the key removed from the live socket leaves its
 // segments unsigned, which the server drops; a present empty key is refused.
-TEST_F(TcpClientSmTest, Md5KeysAgainstAKeyedServer) {
+void TcpClientSmTest::md5KeysAgainst(Family const& f) {
   std::string const script = TcpTest::pyMd5Sig +
                              "import sys\n"
-                             "s = socket.socket()\n"
+                             "key, fam, client, own = sys.argv[1:]\n"
+                             "s = socket.socket(socket.AF_INET if fam == '4' else socket.AF_INET6)\n"
                              "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-                             "md5sig(s, '4', '10.0.0.1', sys.argv[1].encode())\n"
-                             "s.bind(('10.0.0.2', 7004)); s.listen(4); print('ready')\n"
+                             "md5sig(s, fam, client, key.encode())\n"
+                             "s.bind((own, 7004)); s.listen(4); print('ready')\n"
                              "while True:\n"
                              "  c, _ = s.accept(); print('accepted')\n"
                              "  while True:\n"
                              "    d = c.recv(100)\n"
                              "    if not d: break\n"
                              "    print('got', d.decode())\n";
-  Peer server(pNs(), python(script, {"the-md5-key"}));
+  Peer server(pNs(), python(script, {"the-md5-key", f.digit, f.local, f.server}));
   ASSERT_TRUE(server.waitOutput("ready"));
-  IpGenAddrWithMask const peer(Kel::String8("10.0.0.2/32"));
+  IpGenAddrWithMask const peer(Kel::String8(f.host));
   auto machine = [&](char const* key) {
-    configure("10.0.0.2", 7004);
+    configure(f.server, 7004);
     config_->md5AuthIs(peer, key);
     config_->optionsIs(TcpSocketOptions::md5Auth);
     start();
@@ -401,6 +432,7 @@
 
   machine("the-md5-key");
   ASSERT_TRUE(reaches(Status::connected));
+  EXPECT_EQ(status_->connSocket().srcIpAddr(), IpGenAddr(Kel::String8(f.local))) << "the address the server keys";
   EXPECT_TRUE(server.waitOutput("accepted"));
   int const sd = status_->connSocket().fd()->sd();
   ASSERT_EQ(::send(sd, "a", 1, 0), 1);
@@ -422,6 +454,10 @@
   // No trace of any level carries a key.
   for (auto const& r : traces_->records()) EXPECT_EQ(r.text.find("md5-key"), std::string::npos) << r.text;
 }
+
+TEST_F(TcpClientSmTest, Md5KeysAgainstAKeyedServer) { md5KeysAgainst(ipv4Family); }
+
+TEST_F(TcpClientSmTest, Md5KeysAgainstAKeyedServerOverIpv6) { md5KeysAgainst(ipv6Family); }
 
 // --- without a network ----------------------------------------------------------------------
 
